The sprite tests check sizes, blend settings and which texture is set, but the one place that looks at drawn pixels is the sprite whose file is missing, and it expects black. A sprite that never drew anything would therefore pass. We want the tests to look at the picture itself: that a sprite with a texture appears at its own size, that tint and opacity show for premultiplied and straight-alpha textures, and that a running animation and a fade change what is on screen. The existing checks must all stay.

The comment above `opaque` says it outright: these tests only check sizes and identities. The comment above `kBlack` adds that the clear colour serves the surface in the missing-file test. So the only drawing whose pixels are read belongs to a sprite without a picture, and the expected result there is that nothing appears.

That check is weak on its own. `missing` is placed at (4, 4) on a black 8 x 8 surface, visited, and the pixel at (4, 4) is compared with 0, 0, 0, 255. If `visit` drew nothing for any sprite at all, the pixel would be the same and the check would still pass. It needs a counterpart at the same pixel where a picture is expected.

The natural counterpart is `c`, a few lines earlier in the same test, which is a 4 x 2 image in the `opaque` colour. Drawn with its centre at (4, 4), it covers columns 2 to 5 and rows 3 to 4. I therefore expect 200, 100, 50 at (4, 4), (2, 3) and (5, 4), and black at (4, 2) and (4, 5). This also ties the `contentSize` of 4 x 2 to what is really drawn.

Since several tests now need the same steps, I move them into the fixture as `drawn`. It makes the surface, places the sprite at (4, 4), visits it, ends the drawing and returns the pixels by value. Returning `Pixels` rather than the surface keeps each picture independent of the next one, because the surface goes away when the helper returns. The missing-file check then becomes a single expression with the same position, pixel and expected value as today.

I considered drawing several sprites side by side on one wider surface, which would need fewer surfaces. It would also make every expected coordinate depend on where the neighbours sit, and the animation checks need a picture between ticks anyway. A fresh surface for each picture is easier to read, and the cost of an 8 x 8 surface should be negligible.

Tint and opacity get their own test, because the numbers want to be chosen for easy arithmetic. With a premultiplied 4 x 4 texture and no tint, the pixel is 200, 100, 50. A tint of 255, 51, 0 leaves the first channel alone, takes a fifth of the second and removes the third, so I expect 200, 20, 0. The corners at (2, 2) and (5, 5) and the clear pixels at (1, 4) and (4, 6) pin down the placement.

An opacity of 102 is two fifths of 255. On a premultiplied texture, `setOpacity` also overwrites the colour, as the `TextureNode` declaration documents, so the tint is lost and the picture is simply darkened to 80, 40, 20. Had the tint survived, the second and third channels would come out far lower, well outside the tolerance of 2 that `near` uses by default.

The straight-alpha texture takes the same tint and the same opacity, and the result differs. The colour stays 255, 51, 0 and the blend applies the opacity, so the expected channels are 80, 8 and 0. If the sprite kept the premultiplied blend by mistake, the source colour would arrive unscaled as 200, 20, 0. One example thus separates both the colour rule and the blend rule.

For that case I compare only the three colour channels, with `EXPECT_NEAR`. Straight-alpha blending multiplies the source alpha by itself, so the alpha left in the surface is probably below 255, but that depends on how the surface stores alpha. It is not part of what the sprite shows, so I do not want the test to rest on it. In the premultiplied cases the blended alpha stays at 255 over an opaque background, and there the full `near` comparison is fine.

The animation test has a different obstacle: a.png and b.png are written with the same `opaque` colour. The texture pointers tell them apart, but the middle pixel would not. I add a second pixel function, `teal`, and write b.png with it. Its size remains 4 x 4, so checks that depend on the frame's size are unaffected.

With distinct colours, each step of the `Animate` action has a recognisable picture. At the first tick the 2 x 2 frame gives 200, 100, 50 at (4, 4) and leaves (2, 2) black. After the further 0.15 s the 4 x 4 frame gives 20, 160, 220 at both pixels. Once the action is done, the base texture is back and both pixels read 200, 100, 50. The pixel at (2, 2) matters here, because a.png and the base texture share a colour and only their extent separates them.

The fade at the end is also worth seeing on screen. The colour is already checked as 64 in each channel, and applied to the base picture that gives roughly 50, 25 and 13 over black. Today a sprite that stored the faded colour but drew at full strength would pass, whereas the new check would read 200 in the first channel and fail.

I keep to pixels whose centres lie clearly inside or outside the picture, so no expectation depends on how an edge is rasterised. Each test also makes its textures before its first drawing, which avoids relying on the GL state that follows `endDrawing`. Taking several surfaces in one test should work, since the fixture already pairs `surface2D` with `endDrawing`, but that is the one assumption to confirm when the tests run.

Two comments become false and have to follow. `kBlack` is now the clear colour for every surface the sprites are drawn on, and `opaque` is no longer used only for sizes and identities, because its value is now the colour that an untinted sprite shows. The state checks around the new ones remain, since they say which rule broke when a pixel turns out wrong.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Clear colour for the surface in the missing-file test.
+// Clear colour for the surfaces that the sprites are drawn on.
 const uint8_t kBlack[4] = {0, 0, 0, 255};
 
-// Same opaque colour at every pixel: with alpha 255, premultiplying leaves it unchanged, and these
-// tests only check sizes and identities.
+// Same opaque colour at every pixel: with alpha 255, premultiplying leaves it unchanged, so this is
+// also the colour that an untinted sprite shows.
 std::array<uint8_t, 4> opaque(int, int) {
     return {200, 100, 50, 255};
 }
 
-class SpriteTest : public NodeGLTest {};
+// A second opaque colour, to tell one picture from another at the same pixel.
+std::array<uint8_t, 4> teal(int, int) {
+    return {20, 160, 220, 255};
+}
+
+class SpriteTest : public NodeGLTest {
+protected:
+    // What `sprite` alone shows on a black 8 x 8 surface when it is placed at (4, 4). With the
+    // anchor in the centre, the picture lies around that point.
+    static Pixels drawn(Sprite* sprite) {
+        auto surface = surface2D(8, 8, kBlack);
+        sprite->setPosition(Point(4, 4));
+        sprite->visit();
+        endDrawing();
+        return Pixels::of(*surface);
+    }
+};
 
 } // namespace
 
@@ -54,6 +70,40 @@
     EXPECT_TRUE(sprite->doesOpacityModifyRGB());
 }
 
+TEST_F(SpriteTest, TintOpacityAndBlendShowInThePicture) {
+    auto premultiplied = textureOf(4, 4, opaque);
+    auto straight = textureOf(4, 4, opaque, platform::ImageAlpha::Straight);
+    auto sprite = Sprite::spriteWithTexture(premultiplied.get());
+
+    // Worked: 4 x 4 pixels around (4, 4) cover 2 to 5 both ways; 1 and 6 stay clear.
+    auto shown = drawn(sprite.get());
+    EXPECT_TRUE(near(shown.at(4, 4), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(2, 2), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(5, 5), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(1, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shown.at(4, 6), {0, 0, 0, 255}));
+
+    // 51 is a fifth of 255, so the green channel falls from 100 to 20.
+    sprite->setRGB(255, 51, 0);
+    EXPECT_TRUE(near(drawn(sprite.get()).at(4, 4), {200, 20, 0, 255}));
+    // 102 is two fifths of 255. It overwrites the tint, so every channel is darkened alike.
+    sprite->setOpacity(102);
+    EXPECT_TRUE(near(drawn(sprite.get()).at(4, 4), {80, 40, 20, 255}));
+
+    // With straight alpha the tint is kept and the blend applies the opacity: two fifths of
+    // 200, 20, 0.
+    sprite->setTexture(straight.get());
+    sprite->setRGB(255, 51, 0);
+    sprite->setOpacity(102);
+    shown = drawn(sprite.get());
+    // Only the colour channels: the alpha this blend leaves in the surface is not part of the
+    // picture.
+    const uint8_t* pixel = shown.at(4, 4);
+    EXPECT_NEAR(pixel[0], 80, 2);
+    EXPECT_NEAR(pixel[1], 8, 2);
+    EXPECT_NEAR(pixel[2], 0, 2);
+}
+
 TEST_F(SpriteTest, FilesAndImagesGoThroughTheTextureCache) {
     test::TempDir dir;
     writePng(dir.file("ship.png"), 12, 6, opaque);
@@ -72,6 +122,13 @@
     // The same image object also maps to one cached texture.
     EXPECT_EQ(c->texture(), d->texture());
     EXPECT_EQ(c->contentSize(), Size(4, 2));
+    // Drawn at that size: around (4, 4) it covers 2 to 5 across and 3 to 4 up.
+    auto shown = drawn(c.get());
+    EXPECT_TRUE(near(shown.at(4, 4), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(2, 3), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(5, 4), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(4, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shown.at(4, 5), {0, 0, 0, 255}));
 
     // A file that cannot be loaded: a sprite without a picture that draws
     // nothing.
@@ -81,18 +138,15 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->texture(), nullptr);
     EXPECT_EQ(missing->contentSize(), Size(0, 0));
-    auto surface = surface2D(8, 8, kBlack);
-    missing->setPosition(Point(4, 4));
-    missing->visit();
-    endDrawing();
-    // Still black: visiting a sprite without a texture draws nothing.
-    EXPECT_TRUE(near(Pixels::of(*surface).at(4, 4), {0, 0, 0, 255}));
+    // Still black, at the pixel where the sprite above shows its picture: visiting a sprite without
+    // a texture draws nothing.
+    EXPECT_TRUE(near(drawn(missing.get()).at(4, 4), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, AnimationsNameTheirTexturesAndAnimateShowsThem) {
     test::TempDir dir;
     writePng(dir.file("a.png"), 2, 2, opaque);
-    writePng(dir.file("b.png"), 4, 4, opaque);
+    writePng(dir.file("b.png"), 4, 4, teal);
     auto base = textureOf(6, 6, opaque);
     auto third = textureOf(8, 8, opaque);
 
@@ -132,11 +186,21 @@
     tick(0);
     EXPECT_EQ(sprite->texture(), fromFiles->frames()[0].get());
     EXPECT_EQ(sprite->contentSize(), Size(2, 2));
+    // The 2 x 2 frame covers 3 to 4 both ways, so (2, 2) stays black; the larger pictures reach it.
+    auto shown = drawn(sprite.get());
+    EXPECT_TRUE(near(shown.at(4, 4), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(2, 2), {0, 0, 0, 255}));
     tick(0.15f);
     EXPECT_EQ(sprite->texture(), fromFiles->frames()[1].get());
+    shown = drawn(sprite.get());
+    EXPECT_TRUE(near(shown.at(4, 4), {20, 160, 220, 255}));
+    EXPECT_TRUE(near(shown.at(2, 2), {20, 160, 220, 255}));
     tick(0.1f);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
     EXPECT_EQ(sprite->texture(), base.get()); // the original frame is back
+    shown = drawn(sprite.get());
+    EXPECT_TRUE(near(shown.at(4, 4), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(shown.at(2, 2), {200, 100, 50, 255}));
 
     sprite->runAction(FadeTo::actionWithDuration(0.1f, 64).get());
     tick(0);
@@ -144,6 +208,8 @@
     EXPECT_EQ(sprite->opacity(), 64);
     // The base texture is premultiplied, so the opacity of 64 is copied into each colour channel.
     EXPECT_EQ(sprite->color(), ccc3(64, 64, 64));
+    // Worked: 200, 100 and 50 times 64 / 255, over black.
+    EXPECT_TRUE(near(drawn(sprite.get()).at(4, 4), {50, 25, 13, 255}));
     sprite->onExit();
     sprite->cleanup();
 }
